When the frame is smaller than the output area below the credit line, a refresh of the whole output leaves old pixels to the right of and below the frame. Those parts should be black on such a refresh, so no stale picture shows beside the saver.

PresentRects limits the frame to Shown, the smaller of the frame's size and the room the image has under Top. The loop then intersects each rectangle with Shown, even when FWhole selects the single rectangle in All. Nothing in that step writes to the image right of Shown.Right or below Top + Shown.Bottom. The image's memory keeps what was put before, and a whole put sends all of the output, so whatever lies in those two areas goes to the display as it is. This probably shows most after an output has grown while the surface still draws frames of the old size.

I want to fill just those two areas, and only while FWhole is set. A partial put sends only the listed parts, so clearing on every frame would cost time and show nothing. Zeroing the complete image before the conversion would be shorter, but it would write the frame's area twice and wipe the credit line, which is already converted by then. Two strips avoid both: one beside the frame, from Top down to the frame's last row, and one across the full width below it. Zero bytes are right for any supported layout, because a black pixel has all its channel bits clear, so the fill needs no conversion and no regard for byte order.

Take an 800 x 600 image with 4 bytes per pixel, Top at 14 and a 640 x 480 frame. Shown is {0, 0, 640, 480}, and today columns 640 to 799 beside the frame and rows 494 to 599 keep their old bytes. With the fill, the strips {640, 14, 800, 494} and {0, 494, 800, 600} become zero. For a 640 x 494 image and the same frame, both strips are empty and no byte is written, so the usual case of a fitting frame costs next to nothing.

A test should prefill the image with a non-zero byte, present a smaller frame whole, and check that both strips are zero while the credit rows and the frame keep their converted pixels. It should also check that a following partial present leaves the strips alone. One limit is deliberate: a frame that shrinks while the image keeps its size does not set FWhole in this step, so its margins turn black with the next whole refresh.

@@ -19,6 +19,16 @@
     const auto End = (reinterpret_cast<std::uintptr_t>(Memory) + Bytes) & ~(Huge - 1);
     if (End > Begin)
         madvise(reinterpret_cast<void*>(Begin), End - Begin, MADV_HUGEPAGE);
+}
+
+// Makes R of the image black, which is all zero bytes in every visual; an empty R writes
+// nothing.
+void Blacken(uint8_t* Image, std::ptrdiff_t Stride, int32_t Pixel, const TRect& R) {
+    if (R.Left >= R.Right)
+        return;
+    const std::ptrdiff_t Bytes = std::ptrdiff_t{R.Right - R.Left} * Pixel;
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+        std::fill_n(Image + Y * Stride + R.Left * Pixel, Bytes, uint8_t{0});
 }
 
 } // namespace
@@ -77,6 +87,13 @@
     }
     const TRect Shown{0, 0, std::min(Width, W), std::min(Height, H - Top)};
     const int32_t Pixel = FConverter.Format().BytesPerPixel();
+    // A frame smaller than its place leaves old pixels beside and below it, which a whole
+    // put would show.
+    if (FWhole) {
+        const int32_t Bottom = Top + Shown.Bottom;
+        Blacken(Image, Stride, Pixel, TRect{Shown.Right, Top, W, Bottom});
+        Blacken(Image, Stride, Pixel, TRect{0, Bottom, W, H});
+    }
     FParts.clear();
     const std::vector<TRect> All{Shown};
     for (const TRect& R : FWhole ? All : FPending) {
